When a QYTL run saves into an output folder, each Test ID gets its own subfolder there. If that subfolder cannot be created, the failure is ignored and the run still tries to save into it, so the user never learns the real cause. The run should warn, naming the folder and the system's reason, write no files for that ID, and go on with the next ID.

With a non-zero `req.saveDiv`, the export step picks `sel.testPath` as the target and, when `req.outDir` is set, replaces it with `joinPath(req.outDir, std::to_string(id))`. It then calls `std::filesystem::create_directories(dir, ec)`. The overload with an `std::error_code` does not throw on a file-system failure but reports it through `ec`, and nothing reads `ec` afterwards. The slot loop therefore starts whether or not the folder exists, and each request carries a directory that may be missing.

Take `outDir` as "/data/out" and ID 12, with "/data/out" being an ordinary file. Today `ec` is set, `dir` is still "/data/out/12", and the save of the first occupied slot is attempted there. `files::SaveSlot` probably throws a `FileError` when it cannot create its file, which would end the whole range with a message about one signal file instead of the folder. With the new code the log gets "Can not create output folder /data/out/12" followed by the system's message in brackets, no slot of ID 12 is saved, and the loop moves to the next ID. If "/data/out" is a writable directory, `ec` stays clear and the requests carry "/data/out/12" exactly as they do now.

I put the choice of folder into a small helper, `saveFolder`, which returns an empty optional after the warning. That keeps the decision and its one failure case together, and the export step only has to test the result. Switching to the throwing overload of `create_directories` would be shorter, but one blocked subfolder would then stop every later ID, although those may save without trouble. Falling back to the test's own folder would be worse, because files would land where the user did not ask for them. Ending the run normally at the first failure has the same drawback as throwing, since the obstacle may concern a single ID, for example a file that happens to be called "12".

Two cases must not be mistaken for failures. A subfolder that already exists makes `create_directories` return false without setting `ec`, so I test `ec` and not the return value; otherwise a second run into the same folder would be refused. An empty `outDir` returns `testPath` directly and creates nothing, as before. If the whole output folder is unusable, each exported ID gives its own warning, which I accept because each of them really goes unsaved. The "Export files from ID" line still comes first, so the warning appears under the ID it belongs to. The opening comment says that each occupied slot is saved, so it needs the exception added.

A test should use a range of two IDs and a temporary `outDir` in which an ordinary file already occupies the first ID's subfolder name. It should expect a warning containing that path, no exception, and files only in the second ID's subfolder. A second case should run twice into the same `outDir` and expect no folder warning, which pins down the check on `ec`.

@@ -5,8 +5,9 @@
  * device's block: it reads the block, runs one of three commands on it, and writes the block back
  * only when the command reports a change. ComputeQytlRun loops over Test IDs. For each ID it
  * clears slot 0, selects the test, and loads and computes every wheel marked "1". With a save
- * divider it then saves each occupied slot. A cancel from the computation or from the saving ends
- * the run at once.
+ * divider it then saves each occupied slot, unless the output folder of that ID cannot be created:
+ * then it warns and goes on with the next ID. A cancel from the computation or from the saving
+ * ends the run at once.
  */
 #include "evaluation/WheelsetRun.h"
 
@@ -109,6 +110,26 @@
     app.setValue(*sheet, row, col, CellValue::num(static_cast<double>(sample)));
     return true;
 }
+
+namespace {
+// The folder that takes the files of one Test ID: the test's own folder without outDir, otherwise
+// the subfolder outDir/<id>, created here together with any missing parents. Gives nothing, after
+// a warning, when the subfolder cannot be created.
+std::optional<std::string> saveFolder(const std::string& testPath, const std::string& outDir,
+                                      int id, Log& log) {
+    if (outDir.empty())
+        return testPath;
+    const std::string dir = joinPath(outDir, std::to_string(id));
+    // An existing folder is no error: only ec tells a failure, not the returned bool.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        log.warn("Can not create output folder " + dir + " (" + ec.message() + ")");
+        return std::nullopt;
+    }
+    return dir;
+}
+} // namespace
 
 QytlRunResult ComputeQytlRun(SpreadsheetApp& app, SpreadsheetState& st, DeviceTable& devices,
                              const QytlRunRequest& req, ComputeContext& ctx,
@@ -211,14 +232,10 @@
             hooks.computed(id);
         if (req.saveDiv != 0) {
             ctx.log.info("Export files from ID: " + std::to_string(id));
-            std::string dir = sel.testPath;
-            // With outDir set, each ID saves into its own subfolder, created here together with
-            // any missing parents.
-            if (!req.outDir.empty()) {
-                dir = joinPath(req.outDir, std::to_string(id));
-                std::error_code ec;
-                std::filesystem::create_directories(dir, ec);
-            }
+            // Without its folder no file of this ID is written; the next ID may still save.
+            const auto dir = saveFolder(sel.testPath, req.outDir, id, ctx.log);
+            if (!dir)
+                continue;
             files::SaveContext sc{ctx.log, {}, ctx.progress};
             for (int s = 1; s <= kSlotCount; ++s) {
                 if (!ctx.store[s].occupied())
@@ -233,7 +250,7 @@
                 sr.slot = s;
                 sr.T1 = req.T1;
                 sr.T2 = req.T2;
-                sr.dir = dir;
+                sr.dir = *dir;
                 sr.format = req.saveFormat;
                 sr.backup = req.backup;
                 // Only a Written status counts; cancellation is checked after every slot, so a
